The hostile-scene benchmarks should report what opening such a project costs: the first drawing, on a canvas that has drawn nothing yet. Today later iterations draw on a canvas already warmed by earlier ones, so the reported mean can hide part of the freeze a user sits through.

Both `StackedLabels` and `RenderHostile` construct one `QtCanvas` before the loop and call `s.Render(canvas, 1)` on it in every iteration. A `QtCanvas` carries state from one drawing to the next: its pen, brush and font, and also `advances_`, a cache of text advances per text and pixel size, which exists because laying out text in a large font is slow. Only the first iteration therefore pays for that layout. Later iterations find the advances already there, and the benchmark reports the mean of both kinds.

In `StackedLabels` all labels share one text at size 1500. With two iterations under the present lines, the first starts with an empty cache and the second starts with that text's advance probably already stored. If the two took 30 and 10 units, the report would say 20, although a user who opens the project waits 30. With a new canvas per iteration both start empty, and the report would say about 30. In `RenderHostile` the effect depends on what `fill` puts in the scene. It matters most for many different label texts, and should hardly matter for scenes of circles or lines, which have no texts of their own to lay out.

I keep the canvas in a `std::optional` and call `emplace` at the start of each iteration, with the timer paused. Declaring a plain `QtCanvas` inside the loop would be shorter, but its destructor would then run in the timed part, and freeing a cache with many texts is not part of drawing. `emplace` destroys the previous canvas while the clock is stopped and needs neither a copy nor a move, both of which `QtCanvas` lacks. Fixing the iteration count at one would also give a cold drawing, but it would leave a single sample. Pausing the timer has a small cost of its own, which should not matter for drawings of this size.

The surface is still declared before the canvas, so it outlives every canvas that points at it, and `Flush` still ends the painter inside the timed part. Caches that Qt keeps for the whole process stay warm, since a new canvas does not reset them. Results for scenes with labels may come out higher than before and should not be compared directly with older ones. There is no output to assert here; a useful check is that the mean for a label scene no longer falls as the iteration count grows, apart from what Qt's own caches save.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <optional>
 #include <random>
 
 #include "core/Scene.h"
@@ -49,10 +50,14 @@
   s.picture->AssignBitmap(plan);
   for (int i = 0; i < 100000; ++i) s.AddLabel({0, 0, "\xcc\xe0\xf0\xea\xe0 1", 1500, 255});
   QImage surface(1000, 1000, QImage::Format_RGB32);
-  QtCanvas canvas(&surface);
+  std::optional<QtCanvas> canvas;
   for (auto _ : state) {
-    s.Render(canvas, 1);
-    canvas.Flush();
+    // A new canvas each time, as a used one already knows the advances of the texts.
+    state.PauseTiming();
+    canvas.emplace(&surface);
+    state.ResumeTiming();
+    s.Render(*canvas, 1);
+    canvas->Flush();
     benchmark::DoNotOptimize(surface.constBits());
   }
 }
@@ -62,10 +67,14 @@
   Scene s;
   fill(s);
   QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-  QtCanvas canvas(&surface);
+  std::optional<QtCanvas> canvas;
   for (auto _ : state) {
-    s.Render(canvas, 1);
-    canvas.Flush();
+    // A new canvas each time, as a used one already knows the advances of the texts.
+    state.PauseTiming();
+    canvas.emplace(&surface);
+    state.ResumeTiming();
+    s.Render(*canvas, 1);
+    canvas->Flush();
     benchmark::DoNotOptimize(surface.constBits());
   }
 }
